Error texts meant for the operator can come out broken. A system message with a line break in the middle keeps that break, and an error number for which the system gives a blank message yields only " (os error N)", with nothing in front. The refusal saying that a path is not a file copies the path's line breaks and other ASCII control characters as they are. Each of these texts should read as one line, the number should come with some words, and such characters in a path should show visibly. Ordinary messages and paths must read as today.

`os_error_text` takes whatever `fs_detail::system_message` returns, pops line breaks, spaces and tabs off the end, sanitizes the rest and appends the error number in parentheses. The loop looks only at `msg.back()`, so it stops at the first character from the end that is not one of those four. Whatever stands further inside the message goes through untouched.

That matters because system messages are not always a single sentence. Some Windows messages consist of two sentences with a line break between them, and unless `system_message` already flattens them, the break probably arrives here. Take error 34 with the message "Disco errado.\r\nInsira outro.\r\n". The present function drops the final "\r\n" and returns "Disco errado.", a line break, then "Insira outro. (os error 34)". The number that explains the failure lands on a second line, away from the start of the text.

The second weakness is the blank message. If the system has no description for a number, the message is probably empty, and one made only of blanks is emptied by the loop anyway. For 317 the result is then " (os error 317)", a text that starts with a space and says nothing. This string becomes the `error` of a failed `IoOutcome` in both platform halves of the writer, so it is worth making it a sentence.

The third is in `not_a_file`. It passes the path and the link through `sanitize_utf8`, which replaces only invalid UTF-8. A line break is valid UTF-8, and POSIX allows it in a file name, so a folder called "notas", line break, "antigas" under /srv/dados splits the refusal in two. The operator sees "o caminho /srv/dados/notas" and then "antigas é uma pasta, não um arquivo", which looks like a different path.

For the system message I want a small helper, `one_line`, that walks the text and collects each run of blanks until the next visible character. A run made of plain spaces is copied as it is, and a run holding a line break or a tab becomes one space. A run still pending at the end is never written, which does the work of the present trimming loop. Error 34 then gives "Disco errado. Insira outro. (os error 34)".

I considered collapsing every run of blanks to one space, which would be shorter. It would also rewrite messages in which the system deliberately uses two spaces, and those read fine today. Keeping plain runs confines the difference to the texts that are actually broken. An ordinary message such as "Acesso negado.\r\n" for error 5 gives "Acesso negado. (os error 5)" before and after.

One side effect is that blanks at the very start of a message are dropped as well, because nothing has been written when the first visible character arrives. The present loop leaves them. I accept that: a leading line break has no place in a one-line text, and a leading space carries no information. I do not expect real messages to start that way.

When nothing remains after that, `os_error_text` uses "o sistema não descreve este erro", so 317 gives "o sistema não descreve este erro (os error 317)". The wording is Portuguese because the other operator text here, in `not_a_file`, is too. The "(os error N)" ending keeps its exact form, since the header promises it and other code may look for it. Sanitizing still follows the blank handling, and the four blanks are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the order does no harm.

Paths need a different treatment from messages. Turning a line break into a space would produce a readable line that names a file which does not exist. So `shown_path` writes the character out: "\n", "\r" and "\t" for the common three, and "\x" with two hexadecimal digits for the other characters below 0x20 and for 0x7F. The folder above appears as "/srv/dados/notas\nantigas" on a single line, with a visible backslash and n, and an escape character in a name appears as "\x1b". The same function serves the link, because that name can hold the same characters.

I leave the backslash itself alone. Doubling it would make the escapes unambiguous, but it would also change every Windows path in these refusals, where the backslash is the separator. The price is that a POSIX name holding a literal backslash followed by n looks the same as one holding a line break. For a text that a person reads, and that nothing should turn back into a path, that is a fair trade. Accented letters and the replacement character from `sanitize_utf8` also pass through, since their bytes are all above 0x7F; the cast to `unsigned char` is needed so that those bytes do not compare as negative numbers.

The two-digit escapes need the same table of hexadecimal digits that `temp_name_prefix` keeps as a local array. I would rather share one constant, `hex_digits`, than have a second copy. The digits and the shifting loop are the same, so the prefixes come out identical. That is essential, because leftovers of interrupted writes are recognised by that form.

Tests can pin the path part down directly through `not_a_file`: a path with a line break, a link with a tab, a name with 0x1b, and a plain path with accents and backslashes whose text must match today's exactly. The message part depends on what the platform returns, so a test there should check that `os_error_text` contains no line break, does not begin with a space, and ends with "(os error N)" for several known numbers and one that the system does not know. The exact fallback wording should be checked only where the system really returns a blank message, because many POSIX systems describe unknown numbers with words of their own.

@@ -9,12 +9,41 @@
 
 namespace qoa::core {
 
+namespace {
+
+const char hex_digits[] = "0123456789abcdef";
+
+bool is_blank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// A system's message as part of one line: blanks at either end are dropped, and a
+// run of blanks inside it that holds a line break or a tab becomes one space. Runs
+// of plain spaces stay as the system wrote them.
+std::string one_line(std::string_view text) {
+    std::string out;
+    std::string gap;  // the blanks since the last visible character
+    for (char c : text) {
+        if (is_blank(c)) {
+            gap += c;
+            continue;
+        }
+        if (!out.empty()) {
+            if (gap.find_first_not_of(' ') == std::string::npos)
+                out += gap;
+            else
+                out += ' ';
+        }
+        gap.clear();
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string os_error_text(int err) {
-    std::string msg = fs_detail::system_message(err);
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ' ||
-                            msg.back() == '\t'))
-        msg.pop_back();
-    return sanitize_utf8(msg) + " (os error " + std::to_string(err) + ")";
+    std::string msg = sanitize_utf8(one_line(fs_detail::system_message(err)));
+    if (msg.empty()) msg = "o sistema não descreve este erro";
+    return msg + " (os error " + std::to_string(err) + ")";
 }
 
 namespace fs_detail {
@@ -34,6 +63,30 @@
 }
 
 namespace {
+
+// A path as the operator reads it, on one line: ASCII control characters, which a
+// POSIX file name may hold, are written out as escapes. "\" itself stays single: it
+// separates folders on Windows.
+std::string shown_path(std::string_view path) {
+    std::string out;
+    for (char c : sanitize_utf8(path)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool random_tail(std::string_view s) {
     if (s.size() != 6) return false;
@@ -63,8 +116,8 @@
 }
 
 IoOutcome not_a_file(std::string_view path, std::string_view what, std::string_view link) {
-    std::string text = "o caminho " + sanitize_utf8(path);
-    if (!link.empty()) text += ", para onde aponta o link " + sanitize_utf8(link) + ",";
+    std::string text = "o caminho " + shown_path(path);
+    if (!link.empty()) text += ", para onde aponta o link " + shown_path(link) + ",";
     return {false, text + " é " + std::string(what) + ", não um arquivo"};
 }
 
@@ -100,9 +153,8 @@
         h ^= c;
         h *= 16777619u;
     }
-    static const char hex[] = "0123456789abcdef";
     std::string out = ".qoa-";
-    for (int shift = 28; shift >= 0; shift -= 4) out += hex[(h >> shift) & 0xF];
+    for (int shift = 28; shift >= 0; shift -= 4) out += hex_digits[(h >> shift) & 0xF];
     out += '-';
     return out;
 }
